On the command line, `quorvane servers` can list the stored servers but cannot change them, so a machine without a window has no command for setting one up. Please accept `servers add HOST`, `servers remove NAME` and `servers set-password NAME`. Adding takes `--port`, `--security`, `--user` and `--key-file`; setting a password takes `--user` and `--key-file`. A password must not be accepted as an argument or option value. An option that does not belong to the chosen action should be a usage error, not silently ignored. Both help texts should mention the new actions, and plain `servers` must keep listing.

The `servers` command is the one entry in the table that only ever produces a fixed value. Its synopsis is an empty `QString()`, its description speaks of listing alone, and the comment above `addCommandOptions` says that it gets only `--data-dir` and `--help`. In `parseCommandLine` the variable `parsed` starts as `Command(ServersCommand{})`, and no branch replaces that value for `servers`. Whatever a user types after the command, the result is the list, a help text or an error.

The rest of the program already has a shape for more than that. `ServersCommand` has an `Action` of `List`, `Add`, `Remove` or `SetPassword`, together with `name`, `port`, `security`, `user` and `keyFile`, and its description states that a password is read from standard input or asked for on a terminal. What is missing is the reading of the arguments into those fields. The code that carries out the actions is probably in place, but that still has to be checked by running each one.

Take `quorvane servers add news.example.net`. Today the parser collects `add` and `news.example.net` as positional arguments. `takesRun` is false, so the condition `!takesRun && !parser.positionalArguments().isEmpty()` holds and `add` is rejected as an unexpected argument. With the new code the same line gives a `ServersCommand` whose action is `Add` and whose name is `news.example.net`, while `port` and `security` stay unset and `user` and `keyFile` stay empty.

With options the failure comes earlier. For `servers add news.example.net --port 563 --security TLS --user jane`, Qt's parse stops because none of the three options is registered for `servers`. Afterwards the command carries port 563, `Security::Tls` and the user `jane`. The security text is compared with `Qt::CaseInsensitive`, so `TLS` and `tls` mean the same.

I want the action to be a positional word, not a flag such as `--add HOST`. The `runs` command does use `--delete`, but it has a single action with a single value. Here there are three actions that exclude one another, and flags would need an extra check for two of them given together. A word in first position can hold only one action, and it is also the form that the description of `ServersCommand` uses.

Registering options per action would mean finding the action before Qt has parsed anything, and an option with a value can stand in front of it. So `addCommandOptions` registers all four options for `servers`, and each description begins with the actions that the option goes with. That also gives `servers --help` one complete list, because the help is built from the same registration.

The price is that Qt no longer rejects an option that the chosen action has no use for. `servers --port 119` fails today as an unknown option, and without a further check it would quietly list the servers. `readServers` therefore compares the given options with the ones `serversOptions` returns for the action. For `servers remove news.example.net --user jane` it reports that `--user` does not go with `quorvane servers remove`. The wording for plain `servers --port 119` changes, but it remains a usage error.

`addServerOptions` looks like something to reuse, but it does not fit. It brings `--server`, the fingerprint and the compression pair along, and `ServersCommand` has no place for any of those. Its texts also speak of stored choices, which do not exist for a server that is only now being added. The `servers` branch registers its own four options instead, and their texts promise no default for port or security, because this file only passes on that nothing was chosen.

The name needs a little care. It is trimmed, and a missing or blank one gives a message that fits the action: `add` asks for a host name, while `remove` and `set-password` point to the list of stored servers. For `add` I also reject blanks and control characters inside the host, since no host name contains them and a badly quoted argument is the likely cause. For the other two actions I leave the name alone, because it has to match whatever is stored. Whether such a server exists is a question for the code that reads the list.

An unknown word after `servers` should behave as it does now. `servers foo` goes through `unexpectedArgument` with `foo`, so its message is unchanged. A third positional argument, as in `servers remove a b`, is reported the same way and names `b`. This matters for `set-password` too: a password typed after the name is refused and never used, and none of the options takes one. The `--user` text says where the password does come from, so the help answers the obvious question.

`--user` and `--key-file` are optional, but an empty value is an error when the option is given, because it usually means that a shell variable was not set. The user name is kept as typed and trimmed only for the test, since blanks could belong to an account name. The key file is tested without trimming, since a path may legitimately contain blanks. I do not require `--user` with `set-password`: the stored server may already have an account, and only the code that reads the list can tell.

In `parseCommandLine` the check for leftover arguments has to let `servers` through as well as the three commands that take a run, and a branch has to call `readServers`. The starting value of `parsed` stays, because a `Result` has to be constructed from something, but it no longer carries meaning. Its comment says that only `servers` keeps it, which becomes false, so I reword it. The comments on `addCommandOptions`, on `readRun` and on the leftover check go stale for the same reason.

The table entry needs both of its texts changed. The synopsis gains the three actions, which shows in the usage line of `servers --help`. The overview prints only name and description, so the description has to mention the actions too, or nobody reading `quorvane --help` would find them. I keep its present wording as the beginning and continue on a second line, indented like the one for `post`. The source text changes, so an existing translation of that entry needs an update; until then that line probably appears untranslated.

Tests should pin plain `servers` to the action `List` with an empty name, then one full line for `add` with every field compared, and one each for `remove` and `set-password`. The errors worth covering are a missing name for each action, `servers foo`, a surplus argument, port 0, an unknown security word, an empty `--user` and an empty `--key-file`. Misplaced options deserve a case each for plain `servers`, for `remove` with `--user`, and for `set-password` with `--port`, because those are the ones that would otherwise be dropped without a word.

@@ -48,8 +48,10 @@
                            "            interval; a line per verdict, every verdict in the report log.txt.")},
         {u"resume"_s, u"[--server NAME]"_s,
          QT_TRANSLATE_NOOP("CommandLine", "Finishes a posting run that was interrupted.")},
-        {u"servers"_s, QString(),
-         QT_TRANSLATE_NOOP("CommandLine", "Lists the stored servers and whether each has an account.")},
+        {u"servers"_s, u"[add HOST|remove NAME|set-password NAME] [options]"_s,
+         QT_TRANSLATE_NOOP("CommandLine",
+                           "Lists the stored servers and whether each has an account; add, remove and\n"
+                           "            set-password change them.")},
         {u"runs"_s, u"[--delete RUN|last]"_s,
          QT_TRANSLATE_NOOP("CommandLine",
                            "Lists the finished runs, newest first, with the id the next commands take.")},
@@ -158,8 +160,8 @@
 }
 
 // Each command registers only its own options, so an option that belongs to another command fails
-// Qt's parse as unknown. A command without a branch here, such as servers, gets only --data-dir
-// and --help.
+// Qt's parse as unknown. servers registers the options of all its actions, and readServers rejects
+// those that the action given does not take.
 void addCommandOptions(const QString &command, QCommandLineParser &parser)
 {
     addCommonOptions(parser);
@@ -213,6 +215,24 @@
             option(u"no-cancel-lock"_s,
                    QCoreApplication::translate("CommandLine", "Post without a Cancel-Lock (the run cannot be withdrawn "
                                                               "on servers that check one).")));
+    } else if (command == u"servers") {
+        parser.addOption(
+            option(u"port"_s, QCoreApplication::translate("CommandLine", "With add: the port of the server."), u"N"_s));
+        parser.addOption(option(u"security"_s,
+                                QCoreApplication::translate("CommandLine", "With add: none, tls or starttls."),
+                                u"KIND"_s));
+        parser.addOption(
+            option(u"user"_s,
+                   QCoreApplication::translate("CommandLine",
+                                               "With add or set-password: the account. Its password is read from "
+                                               "standard input, or asked for on a terminal."),
+                   u"USER"_s));
+        parser.addOption(
+            option(u"key-file"_s,
+                   QCoreApplication::translate("CommandLine",
+                                               "With add or set-password: protect the password with the key in this "
+                                               "file instead of the per-user key."),
+                   u"FILE"_s));
     } else if (command == u"runs") {
         parser.addOption(
             option(u"delete"_s,
@@ -496,12 +516,88 @@
     return Command(resume);
 }
 
+/** The options that @p action of "servers" takes beside the common ones. */
+QStringList serversOptions(ServersCommand::Action action)
+{
+    switch (action) {
+    case ServersCommand::Action::Add:
+        return {u"port"_s, u"security"_s, u"user"_s, u"key-file"_s};
+    case ServersCommand::Action::SetPassword:
+        return {u"user"_s, u"key-file"_s};
+    case ServersCommand::Action::List:
+    case ServersCommand::Action::Remove:
+        break;
+    }
+    return {};
+}
+
+// "servers" alone lists the stored servers. Otherwise the first positional argument is the action
+// and the second one the server it is for.
+Result<Command> readServers(const QCommandLineParser &parser, const QString &command)
+{
+    const QStringList positional = parser.positionalArguments();
+    const QString verb = positional.value(0);
+    ServersCommand servers;
+    if (verb == u"add")
+        servers.action = ServersCommand::Action::Add;
+    else if (verb == u"remove")
+        servers.action = ServersCommand::Action::Remove;
+    else if (verb == u"set-password")
+        servers.action = ServersCommand::Action::SetPassword;
+    else if (!positional.isEmpty())
+        return unexpectedArgument(verb, command);
+
+    // Qt's parse accepts the options of every action, so one that this action would ignore is
+    // rejected here.
+    const QStringList taken = serversOptions(servers.action);
+    for (const QString &name : {u"port"_s, u"security"_s, u"user"_s, u"key-file"_s}) {
+        if (parser.isSet(name) && !taken.contains(name))
+            return usage(QCoreApplication::translate("CommandLine", "--%1 does not go with \"quorvane %2\" (quorvane "
+                                                                    "servers --help lists the options).")
+                             .arg(name, verb.isEmpty() ? command : command + u' ' + verb));
+    }
+    if (servers.action == ServersCommand::Action::List)
+        return Command(servers);
+
+    const bool adding = servers.action == ServersCommand::Action::Add;
+    servers.name = positional.value(1).trimmed();
+    if (servers.name.isEmpty())
+        return usage(adding ? QCoreApplication::translate(
+                                  "CommandLine", "HOST is missing: give the host name of the news server to add.")
+                            : QCoreApplication::translate("CommandLine", "NAME is missing: name one of the stored "
+                                                                         "servers (\"quorvane servers\" lists them)."));
+    if (positional.size() > 2)
+        return unexpectedArgument(positional.at(2), command);
+    // Only a new host is checked. The other actions name a server as it is stored.
+    if (adding && std::any_of(servers.name.cbegin(), servers.name.cend(),
+                              [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; }))
+        return usage(QCoreApplication::translate("CommandLine", "HOST must be a host name without blanks."));
+    if (parser.isSet(u"port"_s)) {
+        servers.port = parsePort(parser.value(u"port"_s));
+        if (!servers.port)
+            return usage(QCoreApplication::translate("CommandLine", "--port must be a whole number from 1 to 65535."));
+    }
+    if (parser.isSet(u"security"_s)) {
+        servers.security = parseSecurity(trimmedValue(parser, u"security"_s), Qt::CaseInsensitive);
+        if (!servers.security)
+            return usage(QCoreApplication::translate("CommandLine", "--security must be none, tls or starttls."));
+    }
+    // The user name and the file name are kept as typed; given but empty, they are a problem.
+    servers.user = parser.value(u"user"_s);
+    if (parser.isSet(u"user"_s) && servers.user.trimmed().isEmpty())
+        return usage(QCoreApplication::translate("CommandLine", "--user USER is empty: give the name of the account."));
+    servers.keyFile = parser.value(u"key-file"_s);
+    if (parser.isSet(u"key-file"_s) && servers.keyFile.isEmpty())
+        return usage(QCoreApplication::translate("CommandLine", "--key-file FILE is empty: give the file with the key."));
+    return Command(servers);
+}
+
 /** The one RUN argument of a command that takes a run of the history. */
 Result<QString> readRun(const QCommandLineParser &parser, const QString &command)
 {
-    // Only withdraw, supersede and check reach this, because parseCommandLine rejects positional
-    // arguments for the other commands. Exactly one is allowed, and a second one is named in the
-    // error.
+    // Only withdraw, supersede and check reach this: servers reads its own positional arguments,
+    // and parseCommandLine rejects those of the other commands. Exactly one is allowed, and a
+    // second one is named in the error.
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return usage(QCoreApplication::translate(
@@ -657,13 +753,14 @@
         return invocation;
     }
     const bool takesRun = command == u"withdraw" || command == u"supersede" || command == u"check";
-    // Every command except the three that take a run rejects its first leftover argument.
-    if (!takesRun && !parser.positionalArguments().isEmpty())
+    // Every command except the three that take a run, and servers with its actions, rejects its
+    // first leftover argument.
+    if (!takesRun && command != u"servers" && !parser.positionalArguments().isEmpty())
         return unexpectedArgument(parser.positionalArguments().constFirst(), command);
     invocation.dataDir = parser.value(u"data-dir"_s);
 
-    // Only "servers" keeps this initial value: every other name in the table either has a branch
-    // below or was handled as help.
+    // A Result needs a value to start with. This one is always replaced: every name in the table
+    // either has a branch below or was handled as help.
     Result<Command> parsed = Command(ServersCommand{});
     if (command == u"download")
         parsed = readDownload(parser);
@@ -671,6 +768,8 @@
         parsed = readPost(parser);
     else if (command == u"resume")
         parsed = readResume(parser);
+    else if (command == u"servers")
+        parsed = readServers(parser, command);
     else if (command == u"runs")
         parsed = Command(RunsCommand{trimmedValue(parser, u"delete"_s)});
     else if (takesRun)
